Several focus checks in the element designer's keys tests accept a focus that has gone nowhere. After Tab in a new element's name editor, the check is satisfied when no control has the focus. After Tab in an unchanged name, the same situation dereferences a null pointer instead of failing. The idle check on the refused strip section misses a focus that is lost without reaching another control. These checks should fail with a readable reason, and typing into the refused box or the size box should not start unless that box has the focus. The focus checks themselves need tests.

The Tab case for a new element checks the focus with `EXPECT_NE(QApplication::focusWidget(), Find<QTreeWidget>(*window, "lstUserElements"))`. It is meant to say that the focus moved on, but it only says that the focus is not on the list. `QApplication::focusWidget()` returns null when no control has the focus, and null differs from the list as well. A designer that simply drops the focus when the edit ends would therefore satisfy the check, although the operator's next key would have no control to go to.

The `End::Tab` branch starts with the same inequality and then compares `QApplication::focusWidget()->window()` with the test's window. That second line does cover a focus in another window, but for a lost focus it dereferences null. The first line passes, and the second one most likely takes down the whole test program instead of reporting one failed expectation. So the same fault goes unnoticed in one case and probably ends the run in the other.

The idle check has a related gap. `FocusChangesWhileIdle()` returns only the `moves` field of `TestSupport::FocusComesToRest()`. From the support code I know that `moves` counts `FocusIn` events alone, while the result also carries `rested`, which is false if the focus was still moving at the time limit. The helper discards `rested`, and a `FocusOut` with no following `FocusIn` leaves `moves` at 0.

Two values show the difference. Suppose Tab ends the edit and `focusWidget()` is null. The present inequality compares null with the list pointer and passes. With the stricter check, the null is recognised first and the failure reads "not in the window: the focus is on no control". If the focus is on a button of the designer, both versions pass.

For the idle check, suppose the refused box loses the focus during the first turn of the event loop and nothing takes it. Today `moves` is 0, so `EXPECT_EQ(FocusChangesWhileIdle(), 0)` passes. If the focus goes to a neighbour and back, `moves` is 2 and the present check already fails. I have to keep that second behaviour and add the first, so the count stays and a comparison of the focused control before and after the wait joins it.

I want one check for moving on, used by both Tab cases, that returns `testing::AssertionResult`. `FocusMovedOnFrom` takes the window and the list's name. It refuses a null focus and a focus whose `window()` is not the given window. It also refuses a focus on the list itself or on a child of it. The child rule matters because an open name editor lives inside the list, so a focus still in the editor also differs from the list pointer and has not moved on either.

A smaller fix would be to put `ASSERT_NE(QApplication::focusWidget(), nullptr)` in front of each comparison. That avoids the null pointer, but the meaning of moving on stays spread over several lines in two cases, and the new-element case would still need the window comparison and the rule about the editor. A returned `AssertionResult` also lets the failure name the control that does have the focus, which a printed pointer value does not.

`HoldsTheFocusWhileIdle` replaces the bare count. It requires the control to have the focus before the wait, the focus to come to rest, no `FocusIn` on the way, and the same control to have the focus afterwards. I check the focus before waiting so that a wrong starting point is reported as such and does not cost a wait. A result with `rested` false becomes its own failure, because a count taken at the time limit describes a focus that is still moving.

In the strip case the immediate comparison with box 14 and the check that its text is still "99" stay as they are, since they pin what happens at once, before the event loop turns again. The idle check after them becomes an assertion because the next statement types "5" into whatever `QApplication::focusWidget()` returns. If the box is no longer focused, those keys go to some other control or to none, and the later text comparisons would only report consequences.

The same reasoning applies to the case that clicks from a group's name editor into the size box. It already compares the focus with `size`, but as an expectation, and then types "30" into the focused control. Making the comparison fatal keeps the condition identical and stops the case where its premise is gone. I do not add the idle check there, because that case makes no claim about the focus standing still after the click.

The checks themselves deserve tests, because a lost focus is exactly what a healthy designer does not produce. I use a plain `QWidget` with a `QTreeWidget` and a `QLineEdit` rather than the designer window, so the states can be set directly and do not depend on the designer's own focus rules. The first test goes through the list, its open editor, the box, a different window passed as the expected one, and finally no focus at all. Only the box counts as having moved on.

To be sure the editor step really tests the child rule, the test first asserts that the list is an ancestor of the focused control. `isAncestorOf` is false for a null argument, so this assertion fails too if no control has the focus. The list gets an explicit size and the box sits below it, which gives the row a proper visible area for its editor without any layout.

The second test pins the idle check. A box that simply has the focus holds it, and a neighbour without it does not. Then a queued call clears the focus, which runs in the event loop turned by the wait; this is the situation where `moves` is 0 and the present check would pass. A further queued call sends the focus to the neighbour and back, which ends on the right box and must still be refused because of the count.

Only the tests change, and no existing check becomes weaker. The two Tab cases now require a focused control inside the window, which for the new-element case is a stronger demand than before. It should hold, since the test's name already promises that the focus moves on and the unchanged-name case makes the same window comparison after the same key, but I still have to confirm it by running the suite. The remaining comparisons with a specific box already reject null and need no change.

@@ -56,9 +56,36 @@
         QTest::keyClick(editor, key);
         Settle();
     }
-    // The controls the focus comes to while the window stands idle, until it rests: none once the
-    // window is idle.
-    static int FocusChangesWhileIdle() { return TestSupport::FocusComesToRest().moves; }
+    // The control that has the focus, for the text of a failed check.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == nullptr ? "no control" : TestSupport::NameOf(*focus);
+    }
+    // Whether the focus has left the list for another control of the window: a focus that is nowhere,
+    // in another window or still inside the list (its name editor) has not.
+    static testing::AssertionResult FocusMovedOnFrom(QWidget& window, const char* list) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || focus->window() != &window)
+            return testing::AssertionFailure() << "not in the window: the focus is on " << FocusName();
+        const auto* left = Find<QTreeWidget>(window, list);
+        if (left == nullptr || focus == left || left->isAncestorOf(focus))
+            return testing::AssertionFailure() << "still in " << list << ": the focus is on " << FocusName();
+        return testing::AssertionSuccess() << "the focus is on " << FocusName();
+    }
+    // Whether the control has the focus and holds it while the window stands idle: the focus comes to
+    // no control meanwhile, and is not lost to none either.
+    static testing::AssertionResult HoldsTheFocusWhileIdle(const QWidget& control) {
+        if (QApplication::focusWidget() != &control)
+            return testing::AssertionFailure() << "before the wait the focus is on " << FocusName();
+        const TestSupport::FocusRest rest = TestSupport::FocusComesToRest();
+        if (!rest.rested)
+            return testing::AssertionFailure() << "the focus does not come to rest";
+        if (rest.moves != 0)
+            return testing::AssertionFailure() << "controls the focus came to: " << rest.moves;
+        if (QApplication::focusWidget() != &control)
+            return testing::AssertionFailure() << "after the wait the focus is on " << FocusName();
+        return testing::AssertionSuccess() << "the focus stays on " << FocusName();
+    }
 };
 
 // The designer's first button, New, is Qt's default of the window unless the window's rules say
@@ -107,7 +134,7 @@
     EXPECT_EQ(BoxTexts(), Strings{}) << "no msg031 for a row not chosen";
     EXPECT_EQ(Rows(*window, "lstUserElements"), (Strings{"Tabby", "M"}));
     EXPECT_EQ(Editor(*window, "lstUserElements"), nullptr) << "no editor on the stored row";
-    EXPECT_NE(QApplication::focusWidget(), Find<QTreeWidget>(*window, "lstUserElements"));
+    EXPECT_TRUE(FocusMovedOnFrom(*window, "lstUserElements"));
     Click(*window, "cmdDelete");
     ASSERT_EQ(Rows(*window, "lstUserElements"), Strings{"M"});
 
@@ -143,7 +170,7 @@
     QTest::keyClick(Box(*window, 14), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Box(*window, 14)) << "sections longer than the strip";
     EXPECT_EQ(Box(*window, 14)->text(), "99") << "as typed";
-    EXPECT_EQ(FocusChangesWhileIdle(), 0) << "no focus going to and fro";
+    ASSERT_TRUE(HoldsTheFocusWhileIdle(*Box(*window, 14))) << "no focus going to and fro";
     QTest::keyClicks(QApplication::focusWidget(), "5");
     EXPECT_EQ(Box(*window, 14)->text(), "5") << "what is typed next goes into the refused box";
     EXPECT_EQ(Texts(*window, {15, 16}), Numbers({"40.00", "0.00"}));
@@ -231,8 +258,7 @@
             break; // it asked, and was answered Cancel
 
         case End::Tab:
-            EXPECT_NE(QApplication::focusWidget(), list) << "the focus moved on";
-            EXPECT_EQ(QApplication::focusWidget()->window(), window.get());
+            EXPECT_TRUE(FocusMovedOnFrom(*window, "lstUserElements"));
             break;
         }
         window->close();
@@ -263,7 +289,7 @@
         QLineEdit* size = Box(*window, 0);
         QTest::mouseClick(size, Qt::LeftButton);
         Settle();
-        EXPECT_EQ(QApplication::focusWidget(), size) << what;
+        ASSERT_EQ(QApplication::focusWidget(), size) << what;
         EXPECT_EQ(Editor(*window, "lstUserLabels"), nullptr) << what;
         QTest::keyClicks(QApplication::focusWidget(), "30");
         EXPECT_EQ(size->text(), "30") << what;
@@ -288,4 +314,56 @@
     window->close();
 }
 
+// The focus check of the Tab cases, in a plain window of a list and a box: the focus has moved on
+// from the list only when it is on the box.
+TEST_F(ElementDesignerKeysTest, TheFocusHasMovedOnOnlyWhenAnotherControlOfTheWindowHasIt) {
+    QWidget window;
+    QWidget other;
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName("lstRows");
+    list->resize(200, 150);
+    auto* row = new QTreeWidgetItem(list, QStringList{"A"});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    auto* box = new QLineEdit(&window);
+    box->move(0, 160);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    list->setFocus();
+    EXPECT_FALSE(FocusMovedOnFrom(window, "lstRows")) << "on the list itself";
+    list->editItem(row);
+    ASSERT_TRUE(list->isAncestorOf(QApplication::focusWidget())) << "the row's name is being edited";
+    EXPECT_FALSE(FocusMovedOnFrom(window, "lstRows")) << "in the list's name editor";
+    box->setFocus();
+    EXPECT_TRUE(FocusMovedOnFrom(window, "lstRows"));
+    EXPECT_FALSE(FocusMovedOnFrom(other, "lstRows")) << "on a control of another window";
+    box->clearFocus();
+    EXPECT_FALSE(FocusMovedOnFrom(window, "lstRows")) << "on no control";
+}
+
+// The focus check of the refused section: what a window posted runs while it stands idle, and may
+// take the focus away for good or only for a moment.
+TEST_F(ElementDesignerKeysTest, AFocusThatLeavesTheBoxWhileTheWindowIsIdleIsNotHeld) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    box->setFocus();
+    EXPECT_TRUE(HoldsTheFocusWhileIdle(*box));
+    EXPECT_FALSE(HoldsTheFocusWhileIdle(*next)) << "the other box has it";
+    QMetaObject::invokeMethod(box, [box] { box->clearFocus(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(HoldsTheFocusWhileIdle(*box)) << "lost to no control";
+    box->setFocus();
+    const auto toAndFro = [box, next] {
+        next->setFocus();
+        box->setFocus();
+    };
+    QMetaObject::invokeMethod(box, toAndFro, Qt::QueuedConnection);
+    EXPECT_FALSE(HoldsTheFocusWhileIdle(*box)) << "gone and come back";
+}
+
 } // namespace
